The continuity tests cover only part of what the restart prompt promises. The one rejoin they check is a muted call taken back with the Join button, so a chat that always came back muted would pass. Please also cover:
- rejoining an unmuted call with Enter
- dismissing with Tab and Enter
- a rejoined call that is changed and then killed again
- a clean exit from a rejoined call
- a call left before the kill
- stored files holding the wrong JSON shape or trailing text

A dropped call should also stay gone at the following start. Keep the existing checks.

The tests stand for a promise to the user: a call that a kill interrupts comes back as it was, and a call the user ended does not. I start from what the present lines can tell apart. The helper in_lounge joins "c_lounge" with audio_only set and then always activates CallMute, so each killed call it produces is a muted one. The rejoin test then expects call.muted and me->muted to be true.

That leaves a real hole. If importing a stored call set muted to true regardless of what was stored, the rejoin test would still pass, because true is the only value it ever expects. The test name says the call comes back with its settings, yet one value of one setting cannot show that the setting is carried at all. An unmuted call coming back unmuted is the missing half.

The second gap is how the prompt is answered. The rejoin test clicks Join, and the dismissal test clicks Dismiss or presses Escape. The prompt is also documented to give Enter to the focused button, which is Join at first, and to move the focus with Tab. A user without a pointer depends on exactly that, and a wrong initial focus would turn Enter into a dismissal that forgets the call.

The third gap is a second round. The rejoin test ends by leaving the rejoined call and checking that the file goes. It does not kill the chat a second time, nor does it exit cleanly from a call that came back through the prompt. Such a call reaches its live state by another path than a freshly announced one, so it deserves its own checks.

For the mute setting I give in_lounge a muted parameter that defaults to true. The calls that pass only a ticket therefore keep the state they have today. I considered varying audio_only as well, but a call with video would probably try to open a camera, and I do not want these tests to rest on what a headless machine does there. The setting stays on and is still checked after each rejoin except the one that a clean exit follows.

The checks that follow a rejoin are worth sharing: prompt gone, in the call, the right channel, the settings, the ticket in the document, the microphone published and Confirm as the last request. I move them into expect_rejoined, which takes the ticket and the expected mute state. Its assertions would return only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, and a missing membership still stops the test as it does now.

The start of a run that should show the offer moves into start_with_offer. It checks that the chat is not in a call, that the prompt is visible and that the text is "Rejoin the call in Lounge?", and then it runs the frame that places the buttons. It returns the chat, so it cannot use a fatal assertion. The rejoin test therefore asserts visibility itself before it clicks.

Take an unmuted call as an example. Under the present lines it cannot even be set up through in_lounge, because CallMute is activated unconditionally, so the expectation is always muted equal to true. With muted passed as false, the activation is skipped, the chat is killed, and the next run answers with Enter. The test then expects call.muted and me->muted to be false and the ticket to be "t2". A chat that always came back muted fails there.

The second example is a chain of three runs. The first run is muted and killed, and the second rejoins with ticket "t2" and muted true. CallMute is then activated again, which unmutes, and two frames follow, as in_lounge does after its own mute. After another kill, the third run must offer the call once more and rejoin with ticket "t3" and muted false. This pins down that the stored call follows changes after a rejoin and is not frozen at what the offer carried.

For dismissal I replace the by_keyboard flag with a list of keys, where an empty list means clicking the button. A flag has room for only one keyboard route, whereas the list lets Tab followed by Enter sit beside Escape and go through the same checks on the file, the membership and the later start. I leave the arrow keys out, because their direction depends on how the buttons are arranged, and Tab is enough to show that Enter follows the focus.

Two cases must end without an offer. One is a clean exit from a rejoined call, where the test first asserts that the call is on and its file exists, so that the later absence means something. The other is a call left through CallLeave and then followed by a kill. The existing test stops at the missing file, and the new case carries on to the next start. Both use expect_nothing_offered, which also checks that "u_me" is no longer listed in "c_lounge".

The table of unusable files has one row for damaged content, and that row is JSON cut off in the middle. Decoding is documented to fail on anything but the form the encoder writes, so two other failures belong there: "{}", which is well-formed JSON of the wrong shape, and a valid call with an extra "}" appended. A lenient reader could accept either one. I do not add an empty file, because it might reasonably count as no stored call, and then no log line would be due.

Each row of that table also gains a check that the chat is not in a call, and a further start that shows no prompt. I do not use the shared helper for this start, because it also expects the membership to be gone. Whether a dropped call clears the old membership in each of these rows still has to be checked, so the rows claim only what the drop itself implies.

The comment that counts the rows as three and a last one would become false, so it now says that the last row alone leaves the file intact. The file also uses std::find and std::function, and the key list needs std::vector, so I include those headers directly instead of relying on other headers to bring them in. The program itself does not change; only what the tests can detect does.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "actions/chat_action_builders.hpp"
 #include "continuity_fixture.hpp"
@@ -16,6 +20,7 @@
 using continuity_test::Chat;
 namespace cont = continuity_test::cont;
 namespace fs = std::filesystem;
+using pelk_ui::input::NamedKey;
 
 // One data directory across runs of the chat: each run starts on the document and the state
 // the one before left.
@@ -72,8 +77,9 @@
     return false;
 }
 
-// In the call on "c_lounge", muted with the camera off; muting came after the announcement.
-std::unique_ptr<Chat> in_lounge(Runs& runs, const std::string& ticket) {
+// In the call on "c_lounge" with the camera off, and muted unless told otherwise; muting came
+// after the announcement.
+std::unique_ptr<Chat> in_lounge(Runs& runs, const std::string& ticket, bool muted = true) {
     auto chat = runs.start(ticket);
     chat->frame();
     // Audio-only is set before joining, so it is already part of the first announcement, whereas
@@ -81,10 +87,53 @@
     chat->app().call_state.audio_only = true;
     chat->app().join_voice_channel("c_lounge", chat->doc());
     chat->frame();
-    chat->app().activate_target(app::target::CallMute{}, chat->doc());
+    if (muted) chat->app().activate_target(app::target::CallMute{}, chat->doc());
     chat->frame();
     chat->frame();
     return chat;
+}
+
+// The run after a kill in the lounge: not in the call, but with the offer up and ready to be
+// answered.
+std::unique_ptr<Chat> start_with_offer(Runs& runs, const std::string& ticket) {
+    auto chat = runs.start(ticket);
+    chat->frame();
+    EXPECT_FALSE(chat->app().call_state.in_call);
+    EXPECT_TRUE(prompt_of(*chat).visible());
+    EXPECT_EQ(prompt_of(*chat).text(), "Rejoin the call in Lounge?");
+    chat->frame();  // the prompt is painted, and its buttons placed
+    return chat;
+}
+
+// The frame after Join was chosen: the lounge's call is back in the app and in the document, under
+// this run's ticket.
+void expect_rejoined(Chat& chat, const std::string& ticket, bool muted) {
+    EXPECT_FALSE(prompt_of(chat).visible());
+    const auto& call = chat.app().call_state;
+    EXPECT_TRUE(call.in_call);
+    EXPECT_EQ(call.channel, "c_lounge");
+    EXPECT_EQ(call.muted, muted);
+    EXPECT_TRUE(call.audio_only);
+    auto me = doc::read_voice_member(chat.doc(), "c_lounge", "u_me");
+    ASSERT_TRUE(me.has_value());
+    EXPECT_EQ(me->ticket, std::optional<std::string>(ticket));
+    EXPECT_EQ(me->muted, muted);
+    EXPECT_TRUE(me->audio_only);
+    // The microphone is published even when the call comes back muted, so muting does not mean
+    // the track is missing.
+    const auto& published = chat.app().media_transport->bookkeeping().published;
+    EXPECT_NE(std::find(published.begin(), published.end(), media::MediaKind::Microphone),
+              published.end());
+    ASSERT_FALSE(chat.requests().empty());
+    EXPECT_TRUE(std::holds_alternative<cont::Confirm>(chat.requests().back().message));
+}
+
+// One more start finds no call to offer, and the user no longer listed in the lounge.
+void expect_nothing_offered(Runs& runs) {
+    auto next = runs.start();
+    next->frame();
+    EXPECT_FALSE(prompt_of(*next).visible());
+    EXPECT_FALSE(doc::read_voice_member(next->doc(), "c_lounge", "u_me").has_value());
 }
 
 // The stored file carries the call from one process to the next. The second run must not rejoin by
@@ -98,33 +147,11 @@
 
     // The new ticket matters because the saved document still holds the first run's membership.
     // Rejoining has to write this run's ticket over the old one.
-    auto chat = runs.start("ticket-of-the-second-run");
-    chat->frame();
-    EXPECT_FALSE(chat->app().call_state.in_call);
+    auto chat = start_with_offer(runs, "ticket-of-the-second-run");
     ASSERT_TRUE(prompt_of(*chat).visible());
-    EXPECT_EQ(prompt_of(*chat).text(), "Rejoin the call in Lounge?");
-    chat->frame();  // the prompt is painted, and its buttons placed
     click(*chat, cont::PromptChoice::Join);
     chat->frame();
-
-    EXPECT_FALSE(prompt_of(*chat).visible());
-    const auto& call = chat->app().call_state;
-    EXPECT_TRUE(call.in_call);
-    EXPECT_EQ(call.channel, "c_lounge");
-    EXPECT_TRUE(call.muted);
-    EXPECT_TRUE(call.audio_only);
-    auto me = doc::read_voice_member(chat->doc(), "c_lounge", "u_me");
-    ASSERT_TRUE(me.has_value());
-    EXPECT_EQ(me->ticket, std::optional<std::string>("ticket-of-the-second-run"));
-    EXPECT_TRUE(me->muted);
-    EXPECT_TRUE(me->audio_only);
-    // The microphone is published even though the call comes back muted, so muting does not mean
-    // the track is missing.
-    const auto& published = chat->app().media_transport->bookkeeping().published;
-    EXPECT_NE(std::find(published.begin(), published.end(), media::MediaKind::Microphone),
-              published.end());
-    ASSERT_FALSE(chat->requests().empty());
-    EXPECT_TRUE(std::holds_alternative<cont::Confirm>(chat->requests().back().message));
+    ASSERT_NO_FATAL_FAILURE(expect_rejoined(*chat, "ticket-of-the-second-run", true));
 
     // The rejoined call is kept as any other: leaving it forgets it.
     EXPECT_TRUE(fs::exists(runs.stored_file()));
@@ -133,12 +160,44 @@
     EXPECT_FALSE(fs::exists(runs.stored_file()));
 }
 
+// Join has the focus at first, so Enter alone takes the call back. The mute state is the stored
+// one and not a fixed choice of the rejoin.
+TEST(continuity_Service, EnterRejoinsAnUnmutedCallUnmuted) {
+    Runs runs;
+    runs.kill(in_lounge(runs, "t1", false));
+    auto chat = start_with_offer(runs, "t2");
+    ASSERT_TRUE(prompt_of(*chat).visible());
+    chat->host().press_key(NamedKey::Enter);
+    chat->frame();
+    ASSERT_NO_FATAL_FAILURE(expect_rejoined(*chat, "t2", false));
+}
+
+TEST(continuity_Service, ARejoinedCallKilledAgainIsOfferedBackAsItWasLast) {
+    Runs runs;
+    runs.kill(in_lounge(runs, "t1"));
+    auto second = start_with_offer(runs, "t2");
+    click(*second, cont::PromptChoice::Join);
+    second->frame();
+    ASSERT_NO_FATAL_FAILURE(expect_rejoined(*second, "t2", true));
+    // Unmuting now has to reach the stored call, although the first run stored it muted.
+    second->app().activate_target(app::target::CallMute{}, second->doc());
+    second->frame();
+    second->frame();
+    runs.kill(std::move(second));
+
+    auto third = start_with_offer(runs, "t3");
+    click(*third, cont::PromptChoice::Join);
+    third->frame();
+    ASSERT_NO_FATAL_FAILURE(expect_rejoined(*third, "t3", false));
+}
+
 TEST(continuity_Service, DismissingTheOfferForgetsTheCall) {
     struct Row {
         const char* name;
-        bool by_keyboard;
+        std::vector<NamedKey> keys;  // none: the Dismiss button is clicked
     };
-    for (const Row& row : {Row{"the Dismiss button", false}, Row{"Escape", true}}) {
+    for (const Row& row : {Row{"the Dismiss button", {}}, Row{"Escape", {NamedKey::Escape}},
+                           Row{"Tab and Enter", {NamedKey::Tab, NamedKey::Enter}}}) {
         SCOPED_TRACE(row.name);
         Runs runs;
         // The helper's chat is handed straight to kill, which leaves a stored call and a
@@ -152,11 +211,8 @@
         ASSERT_TRUE(prompt_of(*chat).visible());
         // The prompt has the window's input while it shows.
         EXPECT_TRUE(chat->host().type_text("x"));
-        if (row.by_keyboard) {
-            chat->host().press_key(pelk_ui::input::NamedKey::Escape);
-        } else {
-            click(*chat, cont::PromptChoice::Dismiss);
-        }
+        if (row.keys.empty()) click(*chat, cont::PromptChoice::Dismiss);
+        for (NamedKey key : row.keys) chat->host().press_key(key);
         chat->frame();
         EXPECT_FALSE(prompt_of(*chat).visible());
         EXPECT_FALSE(chat->app().call_state.in_call);
@@ -167,9 +223,7 @@
 
         // A third run on the same directory and document proves that the dismissal lasted and did
         // not just hide the prompt for one session.
-        auto next = runs.start();
-        next->frame();
-        EXPECT_FALSE(prompt_of(*next).visible());
+        expect_nothing_offered(runs);
     }
 }
 
@@ -181,10 +235,31 @@
     runs.exit(std::move(chat));
     EXPECT_FALSE(fs::exists(runs.stored_file()));
 
-    auto next = runs.start();
-    next->frame();
-    EXPECT_FALSE(prompt_of(*next).visible());
-    EXPECT_FALSE(doc::read_voice_member(next->doc(), "c_lounge", "u_me").has_value());
+    expect_nothing_offered(runs);
+}
+
+TEST(continuity_Service, ACleanExitInARejoinedCallLeavesItToo) {
+    Runs runs;
+    runs.kill(in_lounge(runs, "t1"));
+    auto chat = start_with_offer(runs, "t2");
+    click(*chat, cont::PromptChoice::Join);
+    chat->frame();
+    ASSERT_TRUE(chat->app().call_state.in_call);
+    ASSERT_TRUE(fs::exists(runs.stored_file()));
+    runs.exit(std::move(chat));
+    EXPECT_FALSE(fs::exists(runs.stored_file()));
+    expect_nothing_offered(runs);
+}
+
+TEST(continuity_Service, ACallLeftBeforeTheKillIsNotOffered) {
+    Runs runs;
+    auto chat = in_lounge(runs, "t1");
+    ASSERT_TRUE(fs::exists(runs.stored_file()));
+    chat->app().activate_target(app::target::CallLeave{}, chat->doc());
+    chat->frame();
+    runs.kill(std::move(chat));
+    EXPECT_FALSE(fs::exists(runs.stored_file()));
+    expect_nothing_offered(runs);
 }
 
 TEST(continuity_Service, AStoredCallThatCannotBeTakenBackIsDroppedWithALogLine) {
@@ -205,11 +280,15 @@
         const char* name;
         std::function<void(const fs::path& file, Chat& restarted)> spoil;
     };
-    // The first three rows spoil the file, while the last leaves it intact and deletes the channel
-    // from the restarted chat's document.
+    // The last row alone leaves the file intact, and deletes the channel from the restarted
+    // chat's document instead.
     const Row rows[] = {
         {"damaged", [](const fs::path& file,
                        Chat&) { std::ofstream(file, std::ios::trunc) << "{\"target\":"; }},
+        {"another shape",
+         [](const fs::path& file, Chat&) { std::ofstream(file, std::ios::trunc) << "{}"; }},
+        {"text after the call",
+         [](const fs::path& file, Chat&) { std::ofstream(file, std::ios::app) << "}"; }},
         {"another namespace",
          [&](const fs::path& file, Chat&) {
              rewrite(file, [](cont::StoredCall& c) { c.announcement.name_space = "pelk.mail"; });
@@ -238,8 +317,15 @@
         // An offer and a pending continuation together would let the call be rejoined, so at least
         // one of them must be absent.
         EXPECT_FALSE(chat->app().runtime_outbox.offer && chat->app().pending_continuation);
+        EXPECT_FALSE(chat->app().call_state.in_call);
         EXPECT_TRUE(logged_drop(*chat));
         EXPECT_FALSE(fs::exists(runs.stored_file()));
+        runs.kill(std::move(chat));
+
+        // The drop is final: the start after it has nothing to offer either.
+        auto later = runs.start();
+        later->frame();
+        EXPECT_FALSE(prompt_of(*later).visible());
     }
 }
 
